The velmor message tests leave two promises about the last failed file call unchecked. A failure on another thread must not supply the cause in this thread's message, and of two failures on the same thread the later one must be named. Please cover both for status -10601, including the return to the plain wording once the failure is cleared, because a wrong cause misleads the user.

A message for a library status such as -10601 is only as good as the cause set beside it. That cause comes from state held outside the message functions: the platform result code of the last failed file call, which VekZFile documents as kept per thread until ClearLastPlatformFailure. The present test ends by clearing that state once and checking that VekEVelmorFileResultCause(0) is empty. The includes bring in no thread support, so nothing here runs a file call on a second thread. The order of two failures is not checked either.

Both gaps matter because the error would be silent. If the stored code became shared by the whole process, a worker that hits a full disk would lend its cause to an unrelated message on the main thread. If the first failure stuck instead of the latest, a tool would report an old cause. In both cases the text still reads well and is simply wrong.

I write two separate tests rather than more entries for CausesInWords. That test compares each case's expected texts on the thread that runs it, so a second thread or a second failure would need extra fields that the other cases do not use. The existing FailAFileCall helper already leaves the calling thread's last failure at a chosen code, so both tests can use it, and the only new dependency is the standard thread header. The worker is joined before the main thread asks for its messages, so there is no race and the order is fixed.

For the first test, take dskFulErr raised on the worker. There, VekEVelmorWriteCause(-10601) must give "the disk is full (status -10601)". That check is useful, because the helper itself confirms only that the worker's failure was recorded, not that the worker's message names it. On the main thread, which has cleared its own state, the same status must give "a write to the file failed (status -10601)" from VekEVelmorWriteCause and "status -10601" from VekEVelmorStatusCause. With the present lines, a disk-full cause leaking across threads would go unnoticed; with the new ones, both main-thread comparisons fail.

For the second test, dskFulErr followed by permErr must give "permission refused (status -10601)" from both functions. After ClearLastPlatformFailure the two plain wordings must come back, which pins down that neither the newer nor the older failure survives the clear. Each test clears the state at its start, so it does not depend on what ran before it, and the second also clears it before its last checks, so it leaves nothing behind. I keep to -10601 because it is a status that folds several causes into one code, and it is where the two functions word the plain case differently. No production code has to change, since the expectations follow the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -63,4 +64,30 @@
   EXPECT_EQ("", VekEVelmorFileResultCause(0));
 }
 
+// A failed file call of another thread is no cause for this thread's message.
+TEST(VelmorMessages, OtherThreadsFailureIsNoCause) {
+  VekZFile::ClearLastPlatformFailure();
+  std::thread worker([] {
+    FailAFileCall(dskFulErr);
+    // The failure is there for the thread that made the call.
+    EXPECT_EQ("the disk is full (status -10601)", VekEVelmorWriteCause(-10601));
+  });
+  worker.join();
+  EXPECT_EQ("a write to the file failed (status -10601)", VekEVelmorWriteCause(-10601));
+  EXPECT_EQ("status -10601", VekEVelmorStatusCause(-10601));
+}
+
+// Of two failed file calls the later one is named, and neither once they are cleared.
+TEST(VelmorMessages, LaterFailureIsTheCause) {
+  VekZFile::ClearLastPlatformFailure();
+  FailAFileCall(dskFulErr);
+  FailAFileCall(permErr);
+  EXPECT_EQ("permission refused (status -10601)", VekEVelmorWriteCause(-10601));
+  EXPECT_EQ("permission refused (status -10601)", VekEVelmorStatusCause(-10601));
+
+  VekZFile::ClearLastPlatformFailure();
+  EXPECT_EQ("a write to the file failed (status -10601)", VekEVelmorWriteCause(-10601));
+  EXPECT_EQ("status -10601", VekEVelmorStatusCause(-10601));
+}
+
 }  // namespace
